The shared sprite tests check one corner pivot, and they read just three of the four pixels around the object's place. They do not cover a renderer that goes straight from one sheet to another under the same rectangle and pivot, a repeated call with an unchanged source, or an empty handle passed as the source.

Please cover these ways of changing a source, including a return to a valid rectangle after one with nothing inside. Characters change equipment sheets while they are shown, so a stale picture or an upload that is never given back should fail a test.

The pivot check in the first test sets the rectangle 0, 0, 1, 1 with the pivot 0, 0 and reads three pixels. It expects red at 72, 48 and black at 68, 48 and at 72, 52. The pixel at 68, 52 is not read, and this block tries no other corner, so a mistake that shows up only with a pivot of 1 on either axis would pass here.

The fixture also offers a single sheet to its tests. With one sheet at hand, the natural thing to vary is the rectangle, and a direct move from one sheet to another has no ready material. That move matters in the game, because the renderer's source is meant for things like equipment sheets, and two such sheets probably share the same frame layout.

In `SpriteRenderer`, `SetSource` with a non-empty handle returns early only when the handle, the rectangle and the pivot all equal the stored ones. Otherwise it stores the new values and raises the serial, and the view cuts the sprite again after such a change. If the handle dropped out of that comparison, a new sheet under an unchanged rectangle would be ignored and the old picture would stay. I want a test in which the handle is the only thing that differs.

So the fixture gets a second sheet, `other`, two texels wide and one high, blue on the left and white on the right. Its lower-left texel has to differ from the red one of `sheet`. It must not be white either, because the right renderer falls back to the scene's white picture when it has no source, and white at pixel 130, 50 would then prove nothing. Blue meets both needs.

The new sheet test puts both renderers on the lower-left texel of `sheet`, so 70, 50 and 130, 50 are both red. Then the right one moves to `other` with the same rectangle and pivot. The expected result is blue at 130, 50, red still at 70, 50, a texture count of `before + 2` and a shared count of 2. An implementation that compared only the rectangle and the pivot would leave 130, 50 red and fail.

The same test then follows the first sheet to its end. The left renderer moves to `other` as well, and the test resets its own `sheet` handle, so nobody holds those pixels any more. After one frame I expect blue at 70, 50, a count of `before + 1` and a shared count of 1. This reaches the release through a replacement and not through `ClearSource`, which is how a change of equipment would let a sheet go.

For the pivot I replace the single case with a small table of the four corners. One texel covers 10 pixels, so a corner pivot at 70, 50 puts the picture into exactly one quarter around that point. Reading at a distance of 2 pixels in each direction stays clear of the edges, where rounding could matter.

Take the pivot 1, 1 as an example. The present block never sets it. With the table, the picture lies to the left of and below the place, so 68, 52 must be red while 72, 48, 68, 48 and 72, 52 must be black. For the pivot 0, 0 the three present expectations all remain, and 68, 52 joins them as a fourth pixel that must be black. From one entry to the next only the pivot changes, so the table also shows that a pivot alone leads to a new cut.

Pixels cannot tell whether a repeated call caused needless work, because the picture looks the same either way. The serial can, as it is public and exists so that the view cuts only after a change. I set the same source twice and expect one step, then change the rectangle, the pivot and the sheet in turn and expect one further step for each, which ends at `serial + 4`. I compare with the value read at the start instead of assuming that it is zero. I leave `cutSerial` alone, since asserting it would tie the test to the view's bookkeeping.

An empty handle goes through `SetSource` to `ClearSource`. A game that has not loaded a sheet yet could easily pass one, so the result deserves a check of its own. Both renderers first show the sheet and then receive `nullptr`. After a frame the left one, which has no path in the scene, must be black at 70, 50, and the right one must show the scene's white at 130, 50. A second empty handle must leave the serial where it is, because there is no source left to clear.

The test for rectangles outside the texture ends on a case that shows nothing. I add one step after its loop that sets the lower-left texel again and expects red at 70, 50. Without it, a renderer that stayed blank after an empty rectangle would go unnoticed at that point. The step is cheap, and it belongs there because the empty state already exists.

The new cases use the same texel and the same middle pivot many times, so I name both as constants of the fixture. I leave the spelled-out values in the existing tests, since rewriting them would only add noise. The comment at the top of the file mentions a new cut only for another frame of the sheet, so it should name the pivot and another sheet too. No program code has to change, and all the expectations follow from what `SpriteRenderer` does today and from the geometry and the upload counts that the tests already rely on.

@@ -1,6 +1,6 @@
 // Sprites cut from decoded pixels that the game holds and shares: one upload however many
 // renderers show them, given back with the last holder, cut again when the game moves to
-// another frame of the sheet.
+// another frame of the sheet, to another pivot or to another sheet.
 
 #include <gtest/gtest.h>
 
@@ -44,11 +44,17 @@
         right = world.Find("Right")->GetComponent<SpriteRenderer>();
         // Two columns, the lower row red and green, the upper one blue and white.
         sheet = Pixels(2, 2, {B, W, R, G});
+        // One row, its lower-left texel unlike the sheet's and unlike the scene's white picture.
+        other = Pixels(2, 1, {B, W});
     }
 
     SpriteRenderer* left = nullptr;
     SpriteRenderer* right = nullptr;
     std::shared_ptr<const TextureData> sheet;
+    std::shared_ptr<const TextureData> other;
+
+    static constexpr RectI kLowerLeftTexel{0, 0, 1, 1};
+    static constexpr Vec2 kMidPivot{0.5f, 0.5f};
 };
 
 // Left shows world x -0.3, screen pixel 70; right x 0.3, pixel 130; one texel is 10 pixels.
@@ -63,12 +69,22 @@
         Frame();
         EXPECT_EQ(At(70, 50), c.want) << c.rect.x << "," << c.rect.y;
     }
-    // A pivot at the lower left puts the picture up and to the right of its place.
-    left->SetSource(sheet, RectI{0, 0, 1, 1}, Vec2{0.0f, 0.0f});
-    Frame();
-    EXPECT_EQ(At(72, 48), kRed);
-    EXPECT_EQ(At(68, 48), kBlack);
-    EXPECT_EQ(At(72, 52), kBlack);
+    // The pivot lies at the object's place, so each corner puts the picture into another
+    // quarter around it: the lower left one up and to the right. Only the pivot changes here.
+    struct Corner {
+        Vec2 pivot;
+        int x;
+        int y;
+    };
+    for (const Corner& c : {Corner{{0.0f, 0.0f}, 72, 48}, Corner{{1.0f, 0.0f}, 68, 48},
+                            Corner{{0.0f, 1.0f}, 72, 52}, Corner{{1.0f, 1.0f}, 68, 52}}) {
+        left->SetSource(sheet, kLowerLeftTexel, c.pivot);
+        Frame();
+        for (int x : {68, 72})
+            for (int y : {48, 52})
+                EXPECT_EQ(At(x, y), x == c.x && y == c.y ? kRed : kBlack)
+                    << "pivot " << c.pivot.x << "," << c.pivot.y << " at " << x << "," << y;
+    }
 }
 
 TEST_F(SharedSprite, OneUploadForEveryHolderGivenBackWithTheLastOne) {
@@ -108,6 +124,62 @@
     Frame();
     EXPECT_EQ(At(70, 50), kGreen);
     EXPECT_EQ(textures->Count(), before + 1);
+}
+
+// The rectangle and the pivot stay the same: the sheet alone makes a new cut due.
+TEST_F(SharedSprite, AnotherSheetReplacesTheShownOneForItsRendererAlone) {
+    Frame();
+    const size_t before = textures->Count();
+    left->SetSource(sheet, kLowerLeftTexel, kMidPivot);
+    right->SetSource(sheet, kLowerLeftTexel, kMidPivot);
+    Frame();
+    EXPECT_EQ(At(70, 50), kRed);
+    EXPECT_EQ(At(130, 50), kRed);
+
+    right->SetSource(other, kLowerLeftTexel, kMidPivot);
+    Frame();
+    EXPECT_EQ(At(70, 50), kRed) << "the left one still shows the first sheet";
+    EXPECT_EQ(At(130, 50), kBlue);
+    EXPECT_EQ(textures->Count(), before + 2);
+    EXPECT_EQ(view->Textures().SharedCount(), 2u);
+
+    // The first sheet goes when its last renderer has moved on and the game lets go of it.
+    left->SetSource(other, kLowerLeftTexel, kMidPivot);
+    sheet.reset();
+    Frame();
+    EXPECT_EQ(At(70, 50), kBlue);
+    EXPECT_EQ(textures->Count(), before + 1);
+    EXPECT_EQ(view->Textures().SharedCount(), 1u);
+}
+
+TEST_F(SharedSprite, TheSerialCountsChangesAndNotCalls) {
+    const uint32_t serial = left->SourceSerial();
+    left->SetSource(sheet, kLowerLeftTexel, kMidPivot);
+    left->SetSource(sheet, kLowerLeftTexel, kMidPivot);
+    EXPECT_EQ(left->SourceSerial(), serial + 1) << "the same source again is no change";
+    left->SetSource(sheet, RectI{1, 0, 1, 1}, kMidPivot);
+    EXPECT_EQ(left->SourceSerial(), serial + 2);
+    left->SetSource(sheet, RectI{1, 0, 1, 1}, Vec2{0.0f, 0.0f});
+    EXPECT_EQ(left->SourceSerial(), serial + 3);
+    left->SetSource(other, RectI{1, 0, 1, 1}, Vec2{0.0f, 0.0f});
+    EXPECT_EQ(left->SourceSerial(), serial + 4);
+}
+
+TEST_F(SharedSprite, AnEmptyHandleClearsTheSource) {
+    left->SetSource(sheet, kLowerLeftTexel, kMidPivot);
+    right->SetSource(sheet, kLowerLeftTexel, kMidPivot);
+    Frame();
+    left->SetSource(nullptr, kLowerLeftTexel, kMidPivot);
+    right->SetSource(nullptr, kLowerLeftTexel, kMidPivot);
+    EXPECT_FALSE(left->HasSource());
+    EXPECT_FALSE(right->HasSource());
+    Frame();
+    EXPECT_EQ(At(70, 50), kBlack);
+    EXPECT_EQ(At(130, 50), kWhite) << "the scene's path again";
+
+    const uint32_t serial = left->SourceSerial();
+    left->SetSource(nullptr, kLowerLeftTexel, kMidPivot);
+    EXPECT_EQ(left->SourceSerial(), serial) << "there was nothing left to clear";
 }
 
 // A sheet's frame table is outside input: its rectangle is held to the texture, and one with
@@ -124,4 +196,8 @@
         Frame();
         EXPECT_EQ(At(70, 50), c.want) << c.rect.x << "," << c.rect.y << " " << c.rect.w << "x" << c.rect.h;
     }
-}
+    // The last case showed nothing; a rectangle inside the texture brings the picture back.
+    left->SetSource(sheet, kLowerLeftTexel, kMidPivot);
+    Frame();
+    EXPECT_EQ(At(70, 50), kRed);
+}
